Photo handles leak in the output pass. If an image is prepared with goPreQWDConvertImage and never converted, preparing the next image overwrites its handle without destroying it. With 4-byte pixels, goQWDConvertImage also loses its handle when memory for the 3-byte copies runs out, and the allocation exception escapes to the caller instead of an error code. A leftover handle should be destroyed before the next image is prepared. Running out of memory for the copies should destroy the handle, return kMemFullErr and leave the destination untouched. Successful conversions must give the same pixels as today.

The photo library gives out one tagCPhotoMan handle per image, and this class keeps it in photo_ between goPreQWDConvertImage and goQWDConvertImage. Whoever holds the handle has to pass it to qwdPhotoDestroyAccess, or to the unit, whose QWDConvertImage is declared to destroy the photo object in every case. The present code does this by hand at two exits, the failed preparation and the size check for 4-byte pixels. Two other situations lose the handle.

The first is in goPreQWDConvertImage. It resets currentUnit_ and scale_ for the new image, but it does not touch photo_. Later it passes &photo_ to the unit's PreQWDConvertImage, which writes the new handle over whatever is there. If the previous image was prepared but never converted, its handle is still in photo_ at that moment, and nothing in this method destroys it.

Such an image is plausible. Preparation and conversion are separate calls that the output device makes through its callbacks, so a device can prepare an image and then produce no band for it, for example because the image is clipped away entirely. I infer that from the shape of the interface. The class should not depend on every preparation being followed by a conversion.

The second situation is in the 4-byte path of goQWDConvertImage. By then photo_ is already null and only the raw local pointer photo refers to the handle. The vectors in and out are then constructed directly, and either constructor can throw std::bad_alloc. The exception leaves the method, the local pointer disappears with it, and the handle is lost.

The escaping exception is a fault of its own. The method reports trouble through its int32_t result, and its neighbouring size check already answers kMemFullErr for sizes that are out of range. The file also has zeroed, which returns null on std::bad_alloc so that callers can answer with an error code. The conversion buffers are the ones that bypass it.

Two values show the first case. Suppose image 1 is prepared and gets handle A, no conversion follows, and image 2 is prepared and gets handle B. Today photo_ goes from A straight to B, so the later conversion destroys B and A stays allocated in the library. With the new lines, the second preparation destroys A before it looks for a unit, and photo_ is null until B has been prepared successfully.

For the second case, take a 4-byte band of 6000 by 4000 pixels converted to 12000 by 8000. The copies need 72,000,000 and at least 288,000,000 bytes, which is well inside the 32-bit range, so the size check lets them through. If the second allocation fails, today an exception escapes and the handle leaks. With the new lines the call returns kMemFullErr, the handle is destroyed, and dst has not been written.

I considered adding another qwdPhotoDestroyAccess call to each missing exit. That would work for now, but it repeats the pattern that let these two cases slip through: each new return needs its author to remember the handle. A std::unique_ptr with a small deleter states the ownership once. It works with the incomplete type tagCPhotoMan because the deleter only passes the pointer to the library, and it does not call the deleter for a null pointer.

Making photo_ itself such an owner would be the fuller solution, but the member is declared in the header and is probably used by the destructor as well. I keep the member a raw pointer and use the owner only inside the two methods. std::exchange moves the handle out of photo_ and clears it in one step, which keeps the present rule that a second conversion without a new preparation is refused.

In goPreQWDConvertImage the leftover handle has to go before the checks that can refuse the image. Otherwise a refused image would keep the old handle alive for longer than necessary. Destroying it there, and not at the end of the method, also means the library does not have to hold two photo objects at once. The image number is still counted first, so later images find the same units as today.

The new handle goes into a local variable and reaches photo_ only when the preparation returns 0. If the preparation fails and still leaves a handle behind, the local owner destroys it on the way out, which is what the explicit call does today. The result code, the cleared currentUnit_ and the scale given to the caller stay the same in both outcomes.

In goQWDConvertImage the owner must let go exactly when the unit is called, because the unit destroys the photo itself. Keeping ownership past that point would destroy the handle twice. That is why both calls pass photo.release(), while the size check and the new memory check simply return and leave the destruction to the owner. The explicit destroy call at the size check then has to go.

For the buffers I reuse zeroed. The source copy gets a small helper that allocates and fills in one place and returns null when memory runs out. The output buffer keeps its size, the larger of the pixel data and what the descriptor names, and it is still zero-filled. Both are checked before the unit is called, so a failure in either leaves the destination alone. The loop that writes opaque pixels back changes only in how it reads the buffer.

A test with a stand-in library that counts created and destroyed handles can pin this down. Preparing two images in a row and converting only the second should show the first handle destroyed before the second is created, and each handle destroyed exactly once. A failed preparation should still destroy a handle it left. A 4-byte band of 4 by 2 pixels should give the same bytes as now, with 0xFF in each fourth byte. Memory failure needs an allocator that can be made to fail, and such a test should check kMemFullErr, an untouched destination and one destroy call.

@@ -2,7 +2,9 @@
 // sampling, per-group sums and statistics, and the union of a group.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "filter/params/log_message.h"
 #include "filter/prescan/image_information_03.h"
@@ -239,6 +241,30 @@
 
 constexpr long kFourBytePixels = 5;
 
+struct PhotoDestroyer {
+    void operator()(tagCPhotoMan* photo) const { qwdPhotoDestroyAccess(photo); }
+};
+
+// Owns a photo handle while a method works with it, so that every early way out destroys it. The
+// handle is released only to the member that keeps it or to the unit that converts with it.
+using PhotoHandle = std::unique_ptr<tagCPhotoMan, PhotoDestroyer>;
+
+// A 3-byte copy of count 4-byte pixels; null when memory runs out.
+std::shared_ptr<std::vector<uint8_t>> threeByteCopy(const char* src, size_t count)
+{
+    auto copy = zeroed(count * 3);
+    if (!copy) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            // The fourth byte of each source pixel is dropped.
+            (*copy)[i * 3 + c] = static_cast<uint8_t>(src[i * 4 + c]);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 int32_t TwoPass::goPreQWDConvertImage(long /*width*/, long /*height*/, unsigned long* scale)
@@ -250,6 +276,9 @@
     // later images find their own units.
     ++imageNumber_;
     currentUnit_ = nullptr;
+    // An image that was prepared but never converted leaves its handle behind. It is destroyed
+    // before the checks, so an image that is refused does not keep it alive.
+    PhotoHandle(std::exchange(photo_, nullptr)).reset();
     scale_ = 1;
     if (scale != nullptr) {
         *scale = 1;
@@ -269,17 +298,18 @@
         // unavailable.
         return kImageNotRecorded;
     }
+    tagCPhotoMan* created = nullptr;
     const int32_t result = unit->PreQWDConvertImage(job_handle_, resolutionConversion_, qwd_.info.effect,
-                                                    s_.drawingMode, &scale_, &photo_);
-    if (result != 0) {
+                                                    s_.drawingMode, &scale_, &created);
+    PhotoHandle photo(created);
+    if (result != 0) {
+        // Without a current unit goQWDConvertImage refuses the call, so a handle left by the
+        // failed preparation is not kept; its local owner destroys it.
         currentUnit_ = nullptr;
-        // Without a current unit goQWDConvertImage would refuse the call, so a handle left by the
-        // failed preparation has to be destroyed here.
-        if (photo_ != nullptr) {
-            qwdPhotoDestroyAccess(photo_);
-            photo_ = nullptr;
-        }
-    } else if (scale != nullptr) {
+        return result;
+    }
+    photo_ = photo.release();
+    if (scale != nullptr) {
         *scale = scale_;
     }
     return result;
@@ -295,13 +325,13 @@
     }
     const auto w = static_cast<int32_t>(srcWidth);
     const auto h = static_cast<int32_t>(srcHeight);
-    tagCPhotoMan* photo = photo_;
     // The handle serves one conversion. Clearing the member first makes a second call without a
     // new goPreQWDConvertImage return kPhotoUnavailable.
-    photo_ = nullptr;
+    PhotoHandle photo(std::exchange(photo_, nullptr));
     if (kind != kFourBytePixels) {
-        return unit->QWDConvertImage(photo, enhancement_, resolutionConversion_, qwd_.info.effect, scale_, w, h,
-                                     reinterpret_cast<uint8_t*>(src), reinterpret_cast<uint8_t*>(dst));
+        // The unit destroys the handle in every case, so it is released to the unit here and below.
+        return unit->QWDConvertImage(photo.release(), enhancement_, resolutionConversion_, qwd_.info.effect, scale_, w,
+                                     h, reinterpret_cast<uint8_t*>(src), reinterpret_cast<uint8_t*>(dst));
     }
     // 4-byte pixels go through 3-byte copies and come back opaque.
     // The library writes the copy through the unit's destination
@@ -315,30 +345,26 @@
         !sampleBufferBytes(w, h, &bytes) ||
         !sampleBufferBytes(static_cast<int32_t>(dstWidth), static_cast<int32_t>(dstHeight), &bytes) ||
         info.rowBytes < 0 || info.height < 0 || __builtin_mul_overflow(info.rowBytes, info.height, &described)) {
-        // photo_ no longer holds the handle at this point, so this exit must release it itself.
-        qwdPhotoDestroyAccess(photo);
         return platform::core::kMemFullErr;
     }
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     const size_t outPixels = static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight);
-    std::vector<uint8_t> in(pixels * 3);
+    const auto in = threeByteCopy(src, pixels);
     // Takes the larger of the two sizes: 10 by 2 pixels need 60 bytes, but a descriptor of 40
     // bytes by 2 rows needs 80.
-    std::vector<uint8_t> out(std::max(outPixels * 3, static_cast<size_t>(described)));
-    for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            // The fourth byte of each source pixel is dropped.
-            in[i * 3 + c] = static_cast<uint8_t>(src[i * 4 + c]);
-        }
-    }
-    const int32_t result = unit->QWDConvertImage(photo, enhancement_, resolutionConversion_, qwd_.info.effect, scale_,
-                                                 w, h, in.data(), out.data());
+    const auto out = zeroed(std::max(outPixels * 3, static_cast<size_t>(described)));
+    if (!in || !out) {
+        // The unit has not been called yet, so the local owner still destroys the handle.
+        return platform::core::kMemFullErr;
+    }
+    const int32_t result = unit->QWDConvertImage(photo.release(), enhancement_, resolutionConversion_, qwd_.info.effect,
+                                                 scale_, w, h, in->data(), out->data());
     // On an error dst is left untouched, so a partial result in the copy does not reach the
     // caller.
     if (result == 0) {
         for (size_t i = 0; i < outPixels; ++i) {
             for (size_t c = 0; c < 3; ++c) {
-                dst[i * 4 + c] = static_cast<char>(out[i * 3 + c]);
+                dst[i * 4 + c] = static_cast<char>((*out)[i * 3 + c]);
             }
             dst[i * 4 + 3] = static_cast<char>(0xFF);
         }
